The right mouse button's handling in the map window is hard to follow. One routine does two jobs depending on a bool argument, and the release is handled elsewhere by two statements that test the same condition. Make press, drag and release each readable on its own, with the release condition tested once. Picking a tile and marking a block must behave exactly as they do now.

RightButton serves two events through its pressed_now argument. When pressed_now is true, it stores the pressed map cell in press_row and press_column, clears dragged and returns. Otherwise it decides whether the drag has left that cell and a block should start. The call passes !(was & 2), so a reader has to work out what the bool means. The third event, the release, is not in RightButton at all. PointerStep handles it with two statements that both test !right && (was & 2): one picks the tile, and the next sets press_column to 0.

I want one function per event: RightPress, RightDrag and RightRelease. PointerStep then chooses between press and drag with was & 2, and calls RightRelease under a single test of the release condition. Merging only the two release statements would be smaller, but it would leave the flag argument and keep the meaning of press_column spread over two functions. RightPress and RightDrag only touch the view, so they take EditorView&. RightRelease needs the MapEditor, because PickTile does.

The drag code also nests more than it needs to. Once dragged is true, RightButton changes nothing further on later drag steps, whichever cell the pointer is on. RightDrag can therefore return early when press_column is 0 or dragged is already set, and the block start no longer needs its own if. Testing dragged before the cell comparison is safe, because both checks only lead to a return. This includes the case where the pointer comes back to the pressed cell after a drag: neither version changes the marked block's start there.

Take top_row 0 and a press on row 5, column 7. Both versions store press_row 5 and press_column 7 and set dragged to false. If the button is released on that cell, both call PickTile with 5 and 7, then set press_column to 0. If the pointer moves to column 8 first, both set dragged and block_marked and store block_row 5 and block_column 7. The release then picks nothing and still clears press_column. The order inside RightRelease matters: PickTile has to receive press_column before it becomes 0, so the reset stays last.

The remaining edge case is a right button pressed while the pointer is outside the map window. If press_column is 0, a later move into the window must not start a block, and the release must not pick a tile. The early return in RightDrag and the press_column >= 1 test in RightRelease keep both rules. The left button still takes precedence when both buttons are down, because LayUnderPointer stays in the first branch. A test should pin down a click that picks, a drag that marks from the pressed cell, a drag that returns to its first cell without picking, and a press outside the window followed by a move inside. The main loop only calls PointerStep and uses its bool result, so it needs no change.

@@ -88,22 +88,29 @@
   ChooseTile(ed, ed.doc.Tile(map_row, column) - ed.view.current_tile);
 }
 
-void RightButton(MapEditor& ed, ScreenCell cell, bool pressed_now) {
-  EditorView& v = ed.view;
-  if (pressed_now) {
-    v.pointer.press_row = v.top_row + cell.row;
-    v.pointer.press_column = cell.column;
-    v.pointer.dragged = false;
-    return;
-  }
-  if (v.pointer.press_column == 0) return;  // pressed outside the window
+void RightPress(EditorView& v, ScreenCell cell) {
+  v.pointer.press_row = v.top_row + cell.row;
+  v.pointer.press_column = cell.column;
+  v.pointer.dragged = false;
+}
+
+// The block starts once, when the pointer first leaves the pressed cell.
+void RightDrag(EditorView& v, ScreenCell cell) {
+  // Pressed outside the window, or the block is started already.
+  if (v.pointer.press_column == 0 || v.pointer.dragged) return;
   if (v.top_row + cell.row == v.pointer.press_row && cell.column == v.pointer.press_column) return;
-  if (!v.pointer.dragged) {
-    v.pointer.dragged = true;
-    v.block_marked = true;
-    v.block_row = v.pointer.press_row;
-    v.block_column = v.pointer.press_column;
-  }
+  v.pointer.dragged = true;
+  v.block_marked = true;
+  v.block_row = v.pointer.press_row;
+  v.block_column = v.pointer.press_column;
+}
+
+// A right click that never left its cell picks the tile there.
+void RightRelease(MapEditor& ed) {
+  PointerView& pointer = ed.view.pointer;
+  if (!pointer.dragged && pointer.press_column >= 1)
+    PickTile(ed, pointer.press_row, pointer.press_column);
+  pointer.press_column = 0;
 }
 
 }  // namespace
@@ -139,13 +146,12 @@
     MoveCursorTo(ed, cell.column, cell.row);
     if (left)
       LayUnderPointer(ed, cell);
+    else if (was & 2)
+      RightDrag(v, cell);
     else
-      RightButton(ed, cell, !(was & 2));
+      RightPress(v, cell);
   }
-  // A right click that never left its cell picks the tile there.
-  if (!right && (was & 2) && !v.pointer.dragged && v.pointer.press_column >= 1)
-    PickTile(ed, v.pointer.press_row, v.pointer.press_column);
-  if (!right && (was & 2)) v.pointer.press_column = 0;
+  if (!right && (was & 2)) RightRelease(ed);
   // A stroke of the left button is one step, from press to release.
   if (left && ed.p.Millis() - v.pointer.copy_at >= 1000) {
     KeepMapRecovery(ed);
